The updater ends a program only when its image lies in the installation folder. Our tests check that rule almost entirely by starting and ending real processes, so a mistake in how paths are resolved or compared shows up as a process that lived or died, with no hint why. Please have the tests also check the path rule directly: the folder itself, what lies below it, neighbours and parents, and files that do not exist yet. A folder written with dot components should count as another spelling, and a subfolder given as the installation should spare the programs above it.

ProcessEndAPP makes two decisions for each process: whether the image name matches, and whether the image file lies in the installation folder. The second rests on two functions that ProcessControl.h declares, LongForm and LiesIn. The tests at these places reach that second decision only through ProcessEndAPP and then read an exit code. When such a test fails, the result is STILL_ACTIVE where kEndedCode was expected, or the reverse, and that does not say whether the name, the path resolution, the comparison or the termination went wrong.

The path functions matter beyond process ending as well. Fetch.h describes the updater's own files as recognised by their long form, with case and 8.3 aliases aside, so a wrong long form would probably also mislead the check that keeps a listing from overwriting those files. That is a good reason to state the contract of the two functions in tests of their own.

I keep the process tests, because only they prove that a real image path goes through the rule. I put the direct checks beside them instead of replacing them. Where a process test already sets up the interesting path, I assert the rule on that path in the same test, so that a failure shows both the verdict on the path and the fate of the process.

The header says that LiesIn takes both arguments in their long form. Calling it with raw strings would test something the function does not promise, so a small helper, InFolder, passes the folder and the path through LongForm and hands the results to LiesIn. The tests then read as a question about two paths as a caller writes them.

The spelling test builds its list inline: an upper-case copy, a copy without the trailing separator, and the short form when GetShortPathNameW gives a different text. The direct tests need the same list, so I move it into a Spellings helper, with Upper beside it. The three existing spellings stay as they are, and the condition on the short form stays too, since a file system may create no aliases.

I add one more spelling to that list, the folder followed by Data\..\. The header calls the long form full, so dot components should be gone from it, and today's list has no such case. The sandbox always creates Data, so the spelling names a real folder on every run. The comment above the spelling test names the covered forms, so it has to mention this one.

Take an installation at C:\T\App\. The present list is C:\T\APP\, then C:\T\App, then possibly an alias. The new list also holds C:\T\App\Data\..\, and ProcessEndAPP must end DoZozi.exe for it exactly as for the others. Before the program starts, InFolder must already answer true for each spelling against C:\T\App\DoZozi.exe. On the first pass that file has not been copied yet, so the missing-file case is exercised there as well.

In the test of exact names, other\dozozi.exe and sub\DoZozi.EXE must survive. They would also survive if the folder rule wrongly excluded subfolders, and the test would then pass for the wrong reason. Asserting that both paths lie in the installation folder shows that only their names spare them.

The strangers test has the opposite need. Its three images carry the matching name, so only the folder can save them. Asserting that InFolder is false for each one ties their survival to that rule. For the folder that begins with the installation folder's text, C:\T\App Old\victim.exe against C:\T\App\ must give false, although a plain prefix comparison without the separator would say true.

When comparing long forms I pass both sides through Upper. The header speaks of components spelt as the file system holds them, and a drive letter is not clearly one of those, so an exact comparison of the upper-case spelling could fail over the drive letter alone. LiesIn ignores letter case anyway, so this comparison matches what the rule depends on. The missing tail is different: the header says it is kept as written, so I compare that part exactly, with mixed case in the name to make a change visible.

For LiesIn itself I want both sides of each boundary. The folder counts as inside itself, Data\version.ini counts as inside, and so does its upper-case form. The parent folder does not, nor does the installation folder when Data is the folder asked about. Data.ini is not inside Data either, which is the prefix trap again one level down. None of these paths has to exist, because neither function is described as requiring it.

One process case is still worth adding. Every call to ProcessEndAPP at these places passes some spelling of the whole installation folder, so nothing shows that the folder argument itself sets the limit. With victim.exe and idrovel\victim.exe both running, a call that names idrovel\ as the installation must give kEndedCode for the lower one and leave the upper one at STILL_ACTIVE. I wait 300 ms for the survivor, the same wait the strangers test uses.

Everything I expect here follows from what ProcessControl.h promises, so the updater needs no change. The opening comment of the tests speaks only of stand-in processes, so it should also mention the direct path checks. The new helper returns a std::vector of std::wstring, so I include those two headers directly instead of relying on the sandbox header to bring them in.

@@ -1,6 +1,10 @@
 // Ending programs by image name and starting a program, with real stand-in processes run
-// from a sandbox installation folder whose path has a blank in it.
+// from a sandbox installation folder whose path has a blank in it. The path rule that tells
+// the installation's own programs from strangers' is also checked by itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ProcessControl.h"
 #include "Sandbox.h"
@@ -15,6 +19,28 @@
 std::wstring WithSeparator(std::wstring folder) {
   if (folder.empty() || folder.back() != L'\\') folder += L'\\';
   return folder;
+}
+
+std::wstring Upper(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(::towupper(c));
+  return text;
+}
+
+// Other ways to write an installation folder (given with its trailing separator): other
+// letter case, no trailing separator, a way through its Data folder and back, and its 8.3
+// alias where the file system makes one.
+std::vector<std::wstring> Spellings(const std::wstring& folder) {
+  std::vector<std::wstring> out = {Upper(folder), folder.substr(0, folder.size() - 1),
+                                   folder + L"Data\\..\\"};
+  wchar_t shortForm[MAX_PATH] = {};
+  ::GetShortPathNameW(folder.c_str(), shortForm, MAX_PATH);
+  if (*shortForm && folder != shortForm) out.push_back(shortForm);
+  return out;
+}
+
+// LiesIn for a folder and a path as a caller writes them: it takes their long forms.
+bool InFolder(const std::wstring& folder, const std::wstring& path) {
+  return velqor::LiesIn(velqor::LongForm(folder), velqor::LongForm(path));
 }
 
 DWORD ExitCodeAfter(const testsupport::ChildProcess& child, DWORD waitMs) {
@@ -29,6 +55,9 @@
   // Other letter case, in a folder of its own (the file system ignores case).
   ASSERT_TRUE(box.Start(L"other\\dozozi.exe"));
   ASSERT_TRUE(box.Start(L"sub\\DoZozi.EXE"));
+  // Both lie in the installation folder: their names alone spare them.
+  EXPECT_TRUE(InFolder(box.Install(), box / L"other\\dozozi.exe"));
+  EXPECT_TRUE(InFolder(box.Install(), box / L"sub\\DoZozi.EXE"));
 
   EXPECT_TRUE(velqor::ProcessEndAPP("DoZozi.exe", box.Install()));
 
@@ -69,7 +98,10 @@
       box.Root() + L"Velqor Suite Old\\victim.exe",
       box.Root() + L"victim.exe",
   };
-  for (const std::wstring& path : strangers) ASSERT_TRUE(box.StartAt(path)) << testsupport::Narrow(path);
+  for (const std::wstring& path : strangers) {
+    ASSERT_TRUE(box.StartAt(path)) << testsupport::Narrow(path);
+    EXPECT_FALSE(InFolder(box.Install(), path)) << testsupport::Narrow(path);
+  }
 
   EXPECT_TRUE(velqor::ProcessEndAPP("victim.exe", box.Install()));
 
@@ -81,24 +113,67 @@
 }
 
 // The installation folder as the caller spells it: other letter case, no trailing
-// separator, its 8.3 alias where the file system makes one. Its programs are still its own.
+// separator, dot components, its 8.3 alias where the file system makes one. Its programs
+// are still its own.
 TEST(ProcessEnd, TheInstallationFolderMatchesInAnySpelling) {
   Sandbox box;
-  std::wstring upper = box.Install();
-  for (wchar_t& c : upper) c = static_cast<wchar_t>(::towupper(c));
-  std::wstring bare = box.Install();
-  bare.pop_back();
-  wchar_t shortForm[MAX_PATH] = {};
-  ::GetShortPathNameW(box.Install().c_str(), shortForm, MAX_PATH);
-  std::vector<std::wstring> spellings = {upper, bare};
-  if (*shortForm && box.Install() != shortForm) spellings.push_back(shortForm);
-  for (const std::wstring& folder : spellings) {
+  for (const std::wstring& folder : Spellings(box.Install())) {
     SCOPED_TRACE(testsupport::Narrow(folder));
+    EXPECT_TRUE(InFolder(folder, box / L"DoZozi.exe"));
     ASSERT_TRUE(box.Start(L"DoZozi.exe"));
     EXPECT_TRUE(velqor::ProcessEndAPP("DoZozi.exe", folder));
     EXPECT_EQ(ExitCodeAfter(*box.Started(L"DoZozi.exe").back(), 5000), kEndedCode);
     box.EndStarted();
   }
+}
+
+// The folder handed in sets the limit: with a subfolder as the installation, a program of
+// the same name above it is a stranger's.
+TEST(ProcessEnd, ASubfolderAsTheInstallationSparesTheProgramsAboveIt) {
+  Sandbox box;
+  ASSERT_TRUE(box.Start(L"victim.exe"));
+  ASSERT_TRUE(box.Start(L"idrovel\\victim.exe"));
+
+  EXPECT_TRUE(velqor::ProcessEndAPP("victim.exe", box / L"idrovel\\"));
+
+  EXPECT_EQ(ExitCodeAfter(*box.Started(L"idrovel\\victim.exe")[0], 5000), kEndedCode);
+  EXPECT_EQ(ExitCodeAfter(*box.Started(L"victim.exe")[0], 300), STILL_ACTIVE);
+}
+
+TEST(InstallPath, LongFormIsTheSameForEverySpelling) {
+  Sandbox box;
+  ASSERT_TRUE(box.Place(L"victim.exe"));
+  const std::wstring placed = Upper(velqor::LongForm(box / L"victim.exe"));
+  for (const std::wstring& folder : Spellings(box.Install())) {
+    SCOPED_TRACE(testsupport::Narrow(folder));
+    EXPECT_EQ(Upper(velqor::LongForm(WithSeparator(folder) + L"victim.exe")), placed);
+  }
+}
+
+TEST(InstallPath, LongFormKeepsWhatDoesNotExistAsWritten) {
+  Sandbox box;
+  const std::wstring tail = L"NoSuchFolder\\NeW file.DaT";
+  for (const std::wstring& folder : Spellings(box.Install())) {
+    SCOPED_TRACE(testsupport::Narrow(folder));
+    const std::wstring path = velqor::LongForm(WithSeparator(folder) + tail);
+    ASSERT_GT(path.size(), tail.size());
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+    EXPECT_TRUE(velqor::LiesIn(velqor::LongForm(box.Install()), path));
+  }
+}
+
+TEST(InstallPath, LiesInTakesTheFolderAndWhatIsBelowItOnly) {
+  Sandbox box;
+  const std::wstring install = box.Install();
+  EXPECT_TRUE(InFolder(install, install));
+  EXPECT_TRUE(InFolder(install, box / L"Data\\version.ini"));
+  EXPECT_TRUE(InFolder(install, Upper(box / L"Data\\version.ini")));
+
+  EXPECT_FALSE(InFolder(install, box.Root())) << "the folder above";
+  EXPECT_FALSE(InFolder(box / L"Data\\", install)) << "the folder above a subfolder";
+  // Begin with the folder's text, but lie beside it.
+  EXPECT_FALSE(InFolder(install, install.substr(0, install.size() - 1) + L" Old\\victim.exe"));
+  EXPECT_FALSE(InFolder(box / L"Data\\", box / L"Data.ini"));
 }
 
 TEST(RunFile, QuotesThePathWithBlanksAndAddsParameters) {
